The two copies that KindCounts makes around every write and read do more work than they need. Before a write, all entries are destroyed and rebuilt through temporaries, even when the same list was written a moment earlier. After a read, the pairs of a new record are appended to a list that has to grow several times. This cost is part of the save and load figures, so please reduce it. The saved text and the loaded pairs must stay exactly as they are. Please also report the cost of each copy as its own benchmark figure.

KindCounts holds its counts in two lists, `pairs` for the program and `values` for the serializer, and its two hooks copy one into the other. The library's visiting code calls OnBeforeSerialize before each such container is written, and by default it calls OnAfterDeserialize right after the container is read. Both hooks therefore run once per container inside every timed save or load, and any waste in them is multiplied by the number of containers in the record.

OnBeforeSerialize starts with `values.clear()`, which destroys every KindCount along with its key string. The vector's own buffer survives, as the present comment says, but the strings inside it do not. Each `push_back({key, value})` then builds a temporary KindCount by copying the key, moves it into the vector and destroys the temporary. For 8 kinds that is 8 destructions, 8 temporaries and 8 moves, even if the same 8 kinds were written just before.

Take a pair such as "resource7" with value 7. The key has 9 characters, which the usual standard libraries store inside the string object, so there is no heap allocation and the waste is only the extra construction and moving. With a key of 40 characters, `clear()` frees the key's buffer and the copy allocates a new one, so a second write of 8 such kinds costs 8 frees and 8 allocations to end up with the same contents.

OnAfterDeserialize has a different problem. It calls `pairs.clear()` and then `emplace_back` for each entry without reserving. In a newly made record `pairs` has no buffer, so with the usual doubling the capacity goes 1, 2, 4, 8. That is four allocations for 8 entries, and 7 moves of entries that were already in place. The final size is known before the loop starts, because it is `values.size()`.

I give both hooks the same form: resize the target to the size of the source, then assign the key and the number at each index. On a repeated write of 8 kinds, `resize(8)` does nothing and each key is assigned over the old one, which reuses the string's buffer when it is large enough. On a first read of 8 entries, `resize(8)` allocates once, and no entry is moved to a larger buffer afterwards.

The result has to be the same in every case, and resizing covers what `clear()` was there for. Writing the same object twice still lists 8 kinds and not 16, because the size is set and never added to. If a list shrinks from 8 pairs to 3, the resize drops the last 5 entries and the first 3 are overwritten. An empty source gives an empty target. Order follows the index, and a key that occurs twice stays twice, since nothing looks keys up.

Moving the keys out of `values` after a read looks tempting, but I keep the copy. A reader leaves a field untouched when its member is missing, so a second read into the same object can depend on what `values` still holds. Today `values` keeps its entries after the hook, and emptied keys would change that. For short keys a move is hardly cheaper than a copy anyway. I extend the comment on the struct to say that both lists stay filled, so that nobody adds the move later without thinking of this.

The other alternative is to drop the hooks and let Fields walk `pairs` directly, which would avoid the copies altogether. However, these benchmarks are meant to resemble a real saved game, and a container that converts itself through hooks is a case that the serializer explicitly supports. Without the hooks the figures would fall because they no longer cover that case, so I make the hooks cheaper and leave them where they are.

The save and load figures mix these copies with the work on the text, so a change in the hooks is hard to see there. I therefore add one benchmark for each copy, using the backpack's list. The write one calls the hook once before the timing, so that it measures a repeated write. The read one must start each pass with a `pairs` that has no buffer, or it would miss the growth that a new record pays for. It swaps `pairs` with an empty vector at the start of each pass, and the price is that freeing the old buffer is part of its figure. Both use the default unit, because a single list of this size is too small for microseconds.

A test of this should pin results and not times. Writing one object twice should give identical text, and writing it again after removing pairs should list only the remaining ones. Reading that text back should give the same pairs in the same order, including a repeated key. The "bytes" counter of the JSON write benchmark is a quick check too, since it must not change. I have not measured anything yet, so the size of the gain still has to be checked.

@@ -31,24 +31,32 @@
 
 // Holds the same counts twice: `pairs` is what the program fills, `values` is what Fields shows to
 // the serializer. The two hooks copy one into the other, so data put straight into `values` is
-// lost at the next write.
+// lost at the next write. They assign entry by entry over what is already there and leave both
+// lists filled, so a list that is copied again reuses its entries and the buffers of their keys.
 struct KindCounts : SerializationCallbacks {
     std::vector<std::pair<std::string, int>> pairs;
     std::vector<KindCount> values;
     void Fields(FieldVisitor& v) { Visit(v, "values", values); }
     void OnBeforeSerialize() override {
-        // Without the clear, writing the same object twice would list its 8 kinds 16 times.
-        // Clearing keeps the vector's capacity, so later writes of that object need no new buffer
-        // for it.
-        values.clear();
-        values.reserve(pairs.size());
-        for (auto& [key, value] : pairs) values.push_back({key, value});
+        // Sets the size instead of appending, so writing the same object twice still lists its 8
+        // kinds once. Entries left from the last write are overwritten and not rebuilt, which
+        // spares a temporary per kind and, for long keys, a new string buffer.
+        values.resize(pairs.size());
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            values[i].key = pairs[i].first;
+            values[i].value = pairs[i].second;
+        }
     }
     void OnAfterDeserialize() override {
         // Replaces whatever was there before the read. Order is kept, and a key that occurs twice
-        // stays twice, since this is a plain list and not a map.
-        pairs.clear();
-        for (KindCount& e : values) pairs.emplace_back(e.key, e.value);
+        // stays twice, since this is a plain list and not a map. The size is known up front, so a
+        // new record allocates its list once. The keys are copied and not moved, because a later
+        // read into the same object leaves entries alone whose members are missing.
+        pairs.resize(values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            pairs[i].first = values[i].key;
+            pairs[i].second = values[i].value;
+        }
     }
 };
 
@@ -101,6 +109,18 @@
     return game;
 }
 
+// Times only the copy that precedes a write, for one list that has been written before: the first
+// call, outside the timing, creates the entries.
+void BM_KindCountsBeforeSerialize(benchmark::State& state) {
+    KindCounts counts = MakeSavedGame().backpack;
+    counts.OnBeforeSerialize();
+    for (auto _ : state) {
+        counts.OnBeforeSerialize();
+        benchmark::DoNotOptimize(counts);
+    }
+}
+BENCHMARK(BM_KindCountsBeforeSerialize);
+
 void BM_JsonWriteSavedGame(benchmark::State& state) {
     SavedGame game = MakeSavedGame();
     size_t bytes = 0;
@@ -112,6 +132,20 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_JsonWriteSavedGame)->Unit(benchmark::kMicrosecond);
+
+// Times only the copy that follows a read, for one list. Each pass first gives the buffer of
+// `pairs` back, so the copy starts without one, as in a newly made record; freeing it is part of
+// the figure.
+void BM_KindCountsAfterDeserialize(benchmark::State& state) {
+    KindCounts counts = MakeSavedGame().backpack;
+    counts.OnBeforeSerialize();  // fills `values`, as a read would
+    for (auto _ : state) {
+        std::vector<std::pair<std::string, int>>().swap(counts.pairs);
+        counts.OnAfterDeserialize();
+        benchmark::DoNotOptimize(counts);
+    }
+}
+BENCHMARK(BM_KindCountsAfterDeserialize);
 
 // The text is made once, outside the timing. Each pass reads into a new SavedGame, so building and
 // freeing the record is part of the figure.
